The service has limits for idle time, open connections, connections per caller, head size, lookup threads and waiting lookups, but the command line offers no way to change them, so whoever hosts it has to rebuild it to tune them. Please accept `--idle-timeout`, `--max-connections`, `--max-connections-per-caller`, `--max-head-bytes`, `--lookup-threads` and `--max-waiting-lookups`. Each takes a whole number in a sensible range. A missing or unusable value is refused with a message that names the option. The help text describes them with their defaults. A connection limit smaller than the usual number of serving threads must work too.

The limits already exist as data. `Options` carries a `Limits` member with six fields, and `serve()` reads it through `options_.limits` when it configures the daemon. What is missing is a route from the command line to those fields. The argument loop knows `--listen`, `--port`, `--trust-forwarded-for` and help, so a deployed binary always runs with the defaults from the header.

The defaults suit many hosts, but not all of them. A small machine may want far fewer than 10000 connections, and a slow name server may call for more than 8 lookup threads. Today the person who hosts the service has to write another `main` or change the header to get either. Options on the command line are the natural answer, because address and port are already set there.

One way is to add six more branches to the `else if` chain, each with its own parsing and its own error. That would repeat the same dozen lines six times, and the missing-value branch would have to list six more names. I prefer a small table, `kLimitOptions`, where each row holds the option's name, its lowest and highest value, and a function that stores the number in the right field.

The fields do not share one type: some are `unsigned` and others are `std::size_t`. A pointer to member in the table would therefore need two kinds of row. A captureless lambda that takes `Limits&` and an `unsigned` hides that difference and converts to a plain function pointer, so the table can be `constexpr`. A linear search in `findLimitOption` is enough for six rows that are read once at startup.

The port branch already does the strict number check that I want: `std::from_chars` has to consume the whole value, and the result has to lie in a range. I move that check into `numberWithin`, so the port and the limits follow one rule. The helper parses into an `int`, as the port code does now. If it parsed into an `unsigned`, a port given as `-0` would stop being accepted, and nobody asked for that change.

For the port, then, the outcome stays the same. With `--port 70000`, the present code parses 70000, finds it above 65535 and sets `Puerto no válido: 70000`. The new code calls `numberWithin(value, 0, 65535)`, gets nothing back and sets the same text. Port `0` still passes, and the comment about `bind()` reporting the port actually taken stays beside that call.

Now take `--max-connections 500`. At present no named branch matches `--max-connections`, so it reaches the last `else`, which probably refuses it as an unknown option. With the table, `findLimitOption` returns the row, `hasValue` is true, and 500 lies between 1 and 1000000. The row's function therefore stores 500 in `limits.maxConnections`, and parsing goes on with the next argument.

A bad value needs a message that helps. For `--lookup-threads 0`, the new code sets `Valor no válido para --lookup-threads: 0 (de 1 a 256)`, which names the option, the value and the accepted range. If the option comes last with nothing after it, the branch that already reports `Falta el valor de ` for `--listen` and `--port` now covers the limit options as well.

The ranges need some thought, because zero does not mean the same thing everywhere. For libmicrohttpd a connection timeout of 0 means no timeout at all, so `--idle-timeout` starts at 1 second and ends at 86400, which is one day. A per-caller limit of 0 turns that limit off in the library. That is a useful setting, so `--max-connections-per-caller` accepts 0, and the help text says what it does.

The other lower bounds avoid settings that make no sense. No lookup threads, or no room for waiting lookups, would leave host names unresolved, so both start at 1. The head size runs from 1024 to 1048576 bytes. The memory per connection in `serve()` is twice the head size with a floor of 4096, so the smallest head gets exactly that floor, and the largest gets 2 MiB.

Once the connection limit can be chosen, `serve()` needs one adjustment. It starts between 1 and 4 threads according to the hardware, without looking at the connection limit. libmicrohttpd shares that limit out among the threads of its pool. With `--max-connections 2` on a machine with four cores, the present calculation gives 4 threads for 2 connections, so two of them would have a share of 0.

I could raise the lower bound of the option to 4 instead, but the process's open-file limit can also bring the number down, so the bound alone would not settle it. I compute the fitted number first as `connections` and use it as a ceiling for the threads, itself clamped to between 1 and 4. The example then starts 2 threads. With 4 connections or more the thread count is what it is today, and the daemon receives the same `connections` value that sized the pool.

The help text has to follow, since `main` prints `usage()` both for help and after an error. I leave the first line as it stands and continue the synopsis beneath it, then describe the six options with their defaults. The per-caller entry also says that the limit does not apply on loopback or with `--trust-forwarded-for`. The header documents that rule, and someone who sets the option would otherwise wonder why it has no effect.

Tests should pin each option to its field with a value other than the default, and check both ends of at least one range together with the first value outside each end. They should also cover a suffix such as `10s`, a missing value, a repeated option where the last value wins, and 0 for the per-caller limit. The existing port cases should keep their exact messages. A service started with a connection limit of 1 should still answer a request, which guards the new ceiling on the threads.

@@ -40,6 +40,45 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number from lowest to highest, or nothing for any other text.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+    // from_chars must consume the whole text, so a plus sign, a space or a suffix makes it fail.
+    // Negative numbers parse but fail the range check.
+    int number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc() || end != text.data() + text.size() || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A command-line option that sets one of the Limits, with the values it accepts.
+struct LimitOption {
+    std::string_view name;
+    int lowest;  // never negative
+    int highest;
+    void (*store)(Limits& limits, unsigned value);
+};
+
+// Only the limit per caller accepts 0, which turns it off.
+constexpr LimitOption kLimitOptions[] = {
+    {"--idle-timeout", 1, 86400, [](Limits& limits, unsigned value) { limits.idleTimeoutSeconds = value; }},
+    {"--max-connections", 1, 1000000, [](Limits& limits, unsigned value) { limits.maxConnections = value; }},
+    {"--max-connections-per-caller", 0, 1000000,
+     [](Limits& limits, unsigned value) { limits.maxConnectionsPerCaller = value; }},
+    {"--max-head-bytes", 1024, 1048576, [](Limits& limits, unsigned value) { limits.maxHeadBytes = value; }},
+    {"--lookup-threads", 1, 256, [](Limits& limits, unsigned value) { limits.lookupThreads = value; }},
+    {"--max-waiting-lookups", 1, 1000000, [](Limits& limits, unsigned value) { limits.maxWaitingLookups = value; }},
+};
+
+// The limit option of that name, or null when there is none.
+const LimitOption* findLimitOption(std::string_view name) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // The address in its usual text form, or "" when it is not an address.
@@ -63,10 +102,24 @@
 
 std::string usage() {
     return "Uso: miravel-ip-service [--listen DIRECCIÓN] [--port PUERTO] [--trust-forwarded-for]\n"
+           "                          [--idle-timeout SEGUNDOS] [--max-connections N]\n"
+           "                          [--max-connections-per-caller N] [--max-head-bytes N]\n"
+           "                          [--lookup-threads N] [--max-waiting-lookups N]\n"
            "  --listen DIRECCIÓN      dirección local de escucha (por omisión 127.0.0.1)\n"
            "  --port PUERTO           puerto de escucha (por omisión 8080)\n"
            "  --trust-forwarded-for   tomar la dirección del llamante de X-Forwarded-For;\n"
-           "                          solo detrás de un proxy inverso que lo escriba\n";
+           "                          solo detrás de un proxy inverso que lo escriba\n"
+           "  --idle-timeout SEGUNDOS cerrar una conexión inactiva tras ese tiempo (por omisión 10)\n"
+           "  --max-connections N     conexiones abiertas como máximo (por omisión 10000);\n"
+           "                          se reduce si no caben en el límite de ficheros abiertos\n"
+           "  --max-connections-per-caller N\n"
+           "                          conexiones abiertas desde una misma dirección (por omisión\n"
+           "                          64; 0 quita el límite); no se aplica al escuchar en la\n"
+           "                          interfaz local ni con --trust-forwarded-for\n"
+           "  --max-head-bytes N      tamaño máximo de la cabecera de una petición, en bytes\n"
+           "                          (por omisión 8192)\n"
+           "  --lookup-threads N      hilos para las búsquedas inversas (por omisión 8)\n"
+           "  --max-waiting-lookups N búsquedas en espera de un hilo como máximo (por omisión 1000)\n";
 }
 
 // Returns nullopt with an empty error for help and with a message for anything refused. Options
@@ -77,6 +130,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
+        const LimitOption* const limit = findLimitOption(argument);
         if (argument == "--help" || argument == "-h") {
             return std::nullopt;
         } else if (argument == "--trust-forwarded-for") {
@@ -85,17 +139,23 @@
             options.listenAddress = arguments[++i];
         } else if (argument == "--port" && hasValue) {
             const std::string& value = arguments[++i];
-            int port = -1;
-            // from_chars must consume the whole value, so a sign, a space or a suffix makes it
-            // fail. Negative numbers parse but fail the range check. Port 0 is accepted, and
-            // bind() reports the port actually taken.
-            const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (status != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+            // Port 0 is accepted, and bind() reports the port actually taken.
+            const std::optional<int> port = numberWithin(value, 0, 65535);
+            if (!port) {
                 error = "Puerto no válido: " + value;
                 return std::nullopt;
             }
-            options.port = port;
-        } else if (argument == "--listen" || argument == "--port") {
+            options.port = *port;
+        } else if (limit != nullptr && hasValue) {
+            const std::string& value = arguments[++i];
+            const std::optional<int> number = numberWithin(value, limit->lowest, limit->highest);
+            if (!number) {
+                error = "Valor no válido para " + argument + ": " + value + " (de " + std::to_string(limit->lowest) +
+                        " a " + std::to_string(limit->highest) + ")";
+                return std::nullopt;
+            }
+            limit->store(options.limits, static_cast<unsigned>(*number));
+        } else if (argument == "--listen" || argument == "--port" || limit != nullptr) {
             error = "Falta el valor de " + argument;
             return std::nullopt;
         } else {
@@ -336,8 +396,11 @@
     bool serve() {
         if (listenSocket_ < 0) return false;
         const Limits& limits = options_.limits;
-        // hardware_concurrency() may return 0, which the clamp turns into 1 thread.
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        const unsigned connections = connectionsThatFit(limits.maxConnections);
+        // hardware_concurrency() may return 0, which the clamp turns into 1 thread. The threads
+        // share the connection limit out among them, so there are no more threads than
+        // connections: a share of 0 would leave a thread without any.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, std::clamp(connections, 1u, 4u));
         // Room for the longest head allowed and for the reply: a longer head
         // is refused by libmicrohttpd itself before it takes more memory.
         const std::size_t connectionMemory = std::max<std::size_t>(2 * limits.maxHeadBytes, 4096);
@@ -347,7 +410,7 @@
                                    &Server::onRequest, this,                 //
                                    MHD_OPTION_LISTEN_SOCKET, listenSocket_,  //
                                    MHD_OPTION_THREAD_POOL_SIZE, threads,     //
-                                   MHD_OPTION_CONNECTION_LIMIT, connectionsThatFit(limits.maxConnections),
+                                   MHD_OPTION_CONNECTION_LIMIT, connections,                  //
                                    MHD_OPTION_PER_IP_CONNECTION_LIMIT, connectionsPerCaller,  //
                                    MHD_OPTION_CONNECTION_TIMEOUT, limits.idleTimeoutSeconds,  //
                                    MHD_OPTION_CONNECTION_MEMORY_LIMIT, connectionMemory,      //
